LoadGrid does too much in one body. It checks the grid's header, reads the values and judges whether their count and row layout fit that header. Along the way it updates several counters that repeat what the list of value lines already records, and it spells out the same refusal prefix three times. Please separate checking the header and judging the values from the reading loop, and derive the counts and line numbers from one record. This is a restructuring: each refusal must keep its text, line number and order, and an accepted grid must set the same globals.

LoadGrid mixes three jobs inside one try block. It validates the header pairs, it fills Values from the value lines, and it then decides whether what it read is the grid that the header promised. Each job has its own local variables, and all of them stay in scope until the end of the block. Someone who wants to change a rule about extents has to read past the value loop's state to be sure that nothing else depends on it.

The header part shows the cost most plainly. It has four separate places that call BadFormat and return: the node counts, the x extent, the y extent and the file size. All four mean the same thing, namely that these lines describe no grid. A function that returns false for each of them lets LoadGrid say the refusal once. In.Where is probably what BadFormat uses to name the line, so the function must return without reading further after the pair that fails. It does so, because each check directly follows its ReadHeaderPair call.

The value loop has a subtler problem, which is duplicated state. ValuesRead counts every value, and each TValueLine stores that count as End together with its line number No. Beside them the loop maintains LastLine, Excess and ExcessLine, and the cut-short message computes its count a third way, as r * NX + c. These must agree, but nothing makes them agree. A later change to how c and r advance could make the message report a wrong count while ValuesRead stays right.

I can show that the extra counters are redundant. While r is below NY, each value advances c, or wraps it and advances r, whether or not the value could be stored. So r * NX + c equals ValuesRead for a grid that ends early. Once r reaches NY, exactly NX * NY values have been consumed, and every further one increments both ValuesRead and Excess. Therefore NX * NY + Excess is also ValuesRead, and the End of the last value line gives the count in both cases.

The line numbers follow in the same way. LastLine is the number of the last line that held a value, which is No of the last element of ValueLines. If there are no value lines, LastLine keeps the number that it got right after the header, so the header has to remember its last line. ExcessLine is the line of the first value past the grid, which is the first TValueLine whose End exceeds the node count. Since End grows with every entry, a find_if from the front returns exactly that line.

I therefore move the verdict into ValuesRefusal, which takes the file name, the header and the value lines and returns the refusal text, or an empty string when the values fit. Returning text rather than calling ReaderError keeps the function free of dialogs and leaves LoadGrid in charge of showing it. An exception for refusals would be the other candidate, but the surrounding catch for EInOutError covers words that are no number and a header cut short. Sending verdicts through it would blur two different messages.

The common prefix of the three messages (file name, the word line, the number and BadFormatText) goes into FormatErrorAt, beside ReaderError. The texts must come out byte for byte as they are now, because the operator reads them and tests probably compare them. Only the line number and the tail after the last colon differ between the three, so those are the only things each case passes in besides the file name.

Take a file g.grd whose header gives 3 and 2 nodes and whose first value line is line 6. If line 6 holds three values and line 7 holds two, the present lines leave r at 1, c at 2 and LastLine at 7, and the message says that the grid ends after 5 of its 3 x 2 nodes. In the new version the two value lines have End 3 and End 5. The last End, 5, is below 6, so the same words appear with the same line 7.

If line 7 of that file holds five values instead, the present loop fills both rows, then sets ExcessLine to 7 and raises Excess to 2. It reports 8 values, more than its 3 x 2 nodes. The new version has End 3 and End 8. The last End is 8, the first entry above 6 belongs to line 7, and the message is the same again.

A header with no values after it is the case most easily broken. ValueLines is then empty, so back() must not be touched. Both the count and the line number test for emptiness first: the count becomes 0 and the line is Header.LastLine. I set that field after the fourth pair has been read, which is the same moment at which LastLine is initialised today.

The order of the checks matters as well. The row layout is only compared once the count matches, and I keep it last. The comparison itself stays as written, including the Rows.Length > 0 guard in front of it. Without that guard, a layout that shows no rows, which comes back with Length 0 and Sure true, would be refused because 0 differs from NX. Cut-short and overlong grids therefore still get their own message before any remark about rows.

The header values travel in a small TGridHeader struct instead of ten loose locals. It holds the extent as a TRealRect built by the same MakeWorldRect call with the same arguments, and the cell sizes as float, because the zero and infinity tests depend on single precision. CellOf becomes the function CellSizeOf with its two lines of arithmetic untouched. The globals are still assigned only after the try block, so a refused file leaves them as they were.

The loop keeps its own NX and NY, taken from the header, so the lines that store values, wrap c and fill the Unstored note need no change. Values past the last node are still parsed before they are skipped. This matters because a word that is no number after the end of the grid raises EInOutError today, and it must continue to win over the message about too many values.

The callers at start-up and at a run go through LoadGrid and ReadGridAgainIfChanged, whose signatures stay as they are. A test should compare the full message text for a header without values, a grid short by one value, one with extra values starting in the middle of a line, and one whose rows disagree with the header. It should also check that a header with a zero extent is refused at that extent's line, and that an accepted grid gives the expected GridNX, GridNY, GridWorldRect and cell sizes.

@@ -41,6 +41,12 @@
     GridRefusal = Refusal.empty() ? Text : Refusal;
     if (!QuietRefusal)
         MessageDlg(Text, mtError, mbOK);
+}
+
+// The format error at a line of the file, with what is wrong there.
+std::string FormatErrorAt(const std::string &FileName, int Line, const std::string &Why)
+{
+    return FileName + ", line " + std::to_string(Line) + ": " + BadFormatText + ": " + Why;
 }
 
 // The file as the reader last found it: its name, size, time of change and
@@ -84,6 +90,16 @@
     Stamp.Hash = H;
     return Stamp;
 }
+
+// The header of a grid file: its nodes each way, extent and range of
+// values, the cell sizes that follow and the number of its last line.
+struct TGridHeader {
+    int NX = 0, NY = 0;
+    TRealRect Extent;
+    double ZMin = 0, ZMax = 0;
+    float CellWidth = 0, CellHeight = 0;
+    int LastLine = 0;
+};
 
 // A value line of the grid: its number, the count of values up to its end,
 // and whether a blank line came before it.
@@ -152,6 +168,38 @@
     return Widest == NY ? TShownRows{Widest, ALines.front().No, BlankAfterEach} : TShownRows{};
 }
 
+// Why the value lines do not make up the header's grid, led by the file and
+// the line that shows it; empty where they do.
+std::string ValuesRefusal(const std::string &FileName, const TGridHeader &Header, const std::vector<TValueLine> &ALines)
+{
+    const long long NodeCount = (long long)Header.NX * Header.NY;
+    const long long Count = ALines.empty() ? 0 : ALines.back().End;
+    const std::string Nodes = std::to_string(Header.NX) + " x " + std::to_string(Header.NY) + " nodes";
+    // A grid cut short: nodes it does not hold would judge stations by
+    // depths of 0. One longer than its header: a depth read at the wrong
+    // node. Either way the header and the nodes disagree.
+    if (Count < NodeCount)
+        return FormatErrorAt(FileName, ALines.empty() ? Header.LastLine : ALines.back().No,
+                             "the grid ends after " + std::to_string(Count) + " of its " + Nodes);
+    if (Count > NodeCount) {
+        // The line of the first value too many.
+        const auto Over = std::find_if(ALines.begin(), ALines.end(),
+                                       [NodeCount](const TValueLine &L) { return L.End > NodeCount; });
+        return FormatErrorAt(FileName, Over->No,
+                             "the grid holds " + std::to_string(Count) + " values, more than its " + Nodes);
+    }
+    // As many values, but rows of another length where the file shows them:
+    // a header with rows and columns swapped would place every depth at
+    // another node.
+    const TShownRows Rows = RowsTheLayoutShows(ALines, Header.NY);
+    if (Rows.Length > 0 &&
+        (Rows.Sure ? Rows.Length != Header.NX : Rows.Length % Header.NX != 0 && Header.NX % Rows.Length != 0))
+        return FormatErrorAt(FileName, Rows.Line,
+                             "the file's rows hold " + std::to_string(Rows.Length) + " values, its header's " +
+                                 std::to_string(Header.NX) + " (" + Nodes + ")");
+    return {};
+}
+
 // A header line of two numbers; the rest of the line is skipped.
 void ReadHeaderPair(rtl::TTextFileReader &In, double &a, double &b)
 {
@@ -159,6 +207,43 @@
         In.Fail(100);
     a = In.ReadNumber();
     b = In.ReadNumber();
+}
+
+// The cell size along one axis. It is kept in single precision: an extent
+// that leaves it zero or infinite locates nothing and gives 0.
+float CellSizeOf(double Min, double Max, int Nodes)
+{
+    const float Cell = std::isfinite(Min) && std::isfinite(Max) ? float((Max - Min) / (Nodes - 1)) : 0.0f;
+    return Max > Min && Cell > 0 && std::isfinite(Cell) ? Cell : 0.0f;
+}
+
+// The header's lines: nx ny, xmin xmax, ymin ymax, zmin zmax. False where
+// they describe no grid, In being left at the line that shows it;
+// EInOutError where one is cut short or holds a word that is no number.
+bool ReadGridHeader(rtl::TTextFileReader &In, TGridHeader &Header)
+{
+    double nx, ny, xmin, xmax, ymin, ymax;
+    // A grid needs two nodes each way, or its cell size divides by zero.
+    ReadHeaderPair(In, nx, ny);
+    if (nx != std::trunc(nx) || ny != std::trunc(ny) || nx < 2 || ny < 2 || nx > 65535 || ny > 65535)
+        return false;
+    Header.NX = int(nx);
+    Header.NY = int(ny);
+    ReadHeaderPair(In, xmin, xmax);
+    if ((Header.CellWidth = CellSizeOf(xmin, xmax, Header.NX)) == 0)
+        return false;
+    ReadHeaderPair(In, ymin, ymax);
+    if ((Header.CellHeight = CellSizeOf(ymin, ymax, Header.NY)) == 0)
+        return false;
+    ReadHeaderPair(In, Header.ZMin, Header.ZMax);
+    Header.Extent = MakeWorldRect(xmin, ymin, xmax, ymax);
+    Header.LastLine = In.LineNo();
+    // Every value takes a digit and a separator, so a header promising more
+    // nodes than the file has bytes is wrong or its file is cut, and sizing
+    // the grid after it could ask for gigabytes before a value is read.
+    std::error_code SizeError;
+    const uintmax_t FileSize = std::filesystem::file_size(In.FileName(), SizeError);
+    return !SizeError && uintmax_t(Header.NX) * uintmax_t(Header.NY) <= FileSize;
 }
 
 // Collected notes of the reader, shown as one message, a line each; a huge
@@ -211,54 +296,15 @@
     }
     TDepthGrid Values;
     TNotes Fractions, Unstored;
-    double nx, ny, xmin, xmax, ymin, ymax, zmin, zmax;
-    int NX = 0, NY = 0;
-    float CellWidth = 0, CellHeight = 0;
+    TGridHeader Header;
     try {
-        // Header: nx ny, xmin xmax, ymin ymax, zmin zmax. A grid needs two
-        // nodes each way, or its cell size divides by zero.
-        ReadHeaderPair(In, nx, ny);
-        if (nx != std::trunc(nx) || ny != std::trunc(ny) || nx < 2 || ny < 2 || nx > 65535 || ny > 65535) {
+        if (!ReadGridHeader(In, Header)) {
             BadFormat();
             return;
         }
-        NX = int(nx);
-        NY = int(ny);
-        // The cell sizes are kept in single precision: an extent that
-        // leaves them zero or infinite locates nothing.
-        const auto CellOf = [](double Min, double Max, int Nodes) {
-            const float Cell = std::isfinite(Min) && std::isfinite(Max) ? float((Max - Min) / (Nodes - 1)) : 0.0f;
-            return Max > Min && Cell > 0 && std::isfinite(Cell) ? Cell : 0.0f;
-        };
-        ReadHeaderPair(In, xmin, xmax);
-        if ((CellWidth = CellOf(xmin, xmax, NX)) == 0) {
-            BadFormat();
-            return;
-        }
-        ReadHeaderPair(In, ymin, ymax);
-        if ((CellHeight = CellOf(ymin, ymax, NY)) == 0) {
-            BadFormat();
-            return;
-        }
-        ReadHeaderPair(In, zmin, zmax);
-        // Every value takes a digit and a separator, so a header promising
-        // more nodes than the file has bytes belongs to a file that holds
-        // less than half its grid: a wrong header or a cut file, and sizing
-        // the grid after it could ask for gigabytes before the first value
-        // is read.
-        std::error_code SizeError;
-        const uintmax_t FileSize = std::filesystem::file_size(FileName, SizeError);
-        if (SizeError || uintmax_t(NX) * uintmax_t(NY) > FileSize) {
-            BadFormat();
-            return;
-        }
+        const int NX = Header.NX, NY = Header.NY;
         Values.assign(size_t(NY), TSingleArr(size_t(NX), 0.0f));
         int c = 0, r = 0;
-        int LastLine = In.LineNo();
-        // Values past the header's nodes: the header names fewer nodes than
-        // the file holds, and every row read after it would be shifted.
-        long long Excess = 0;
-        int ExcessLine = 0;
         std::vector<TValueLine> ValueLines;
         bool Blank = false;
         long long ValuesRead = 0;
@@ -267,15 +313,12 @@
                 Blank = !ValueLines.empty();
                 continue;
             }
-            LastLine = In.LineNo();
             while (!In.LineEnded()) {
                 const double Value = In.ReadNumber();
                 ++ValuesRead;
-                if (r >= NY) {
-                    ExcessLine = ExcessLine ? ExcessLine : In.LineNo();
-                    ++Excess;
+                // Past the header's nodes: only counted, and refused below.
+                if (r >= NY)
                     continue;
-                }
                 // Three decimals; 1e38 and above is a blank node. A value
                 // whose thousandfold leaves the 64-bit integers cannot be
                 // stored.
@@ -300,27 +343,8 @@
             ValueLines.push_back({In.LineNo(), ValuesRead, Blank});
             Blank = false;
         }
-        // A grid cut short: nodes it does not hold would judge stations by
-        // depths of 0. One longer than its header: a depth read at the wrong
-        // node. Either way the header and the nodes disagree.
-        const std::string Nodes = std::to_string(NX) + " x " + std::to_string(NY) + " nodes";
-        if (r < NY) {
-            ReaderError(FileName + ", line " + std::to_string(LastLine) + ": " + BadFormatText +
-                        ": the grid ends after " + std::to_string((long long)r * NX + c) + " of its " + Nodes);
-            return;
-        }
-        if (Excess > 0) {
-            ReaderError(FileName + ", line " + std::to_string(ExcessLine) + ": " + BadFormatText + ": the grid holds " +
-                        std::to_string((long long)NX * NY + Excess) + " values, more than its " + Nodes);
-            return;
-        }
-        // As many values, but rows of another length where the file shows
-        // them: a header with rows and columns swapped would place every
-        // depth at another node.
-        if (const TShownRows Rows = RowsTheLayoutShows(ValueLines, NY);
-            Rows.Length > 0 && (Rows.Sure ? Rows.Length != NX : Rows.Length % NX != 0 && NX % Rows.Length != 0)) {
-            ReaderError(FileName + ", line " + std::to_string(Rows.Line) + ": " + BadFormatText + ": the file's rows hold " +
-                        std::to_string(Rows.Length) + " values, its header's " + std::to_string(NX) + " (" + Nodes + ")");
+        if (const std::string Refusal = ValuesRefusal(FileName, Header, ValueLines); !Refusal.empty()) {
+            ReaderError(Refusal);
             return;
         }
     } catch (const EInOutError &) {
@@ -331,13 +355,13 @@
     }
     GridRefusal.clear();
     Grid = std::move(Values);
-    GridNX = uint16_t(NX);
-    GridNY = uint16_t(NY);
-    GridWorldRect = MakeWorldRect(xmin, ymin, xmax, ymax);
-    GridCellWidth = CellWidth;
-    GridCellHeight = CellHeight;
-    GridZMin = float(zmin);
-    GridZMax = float(zmax);
+    GridNX = uint16_t(Header.NX);
+    GridNY = uint16_t(Header.NY);
+    GridWorldRect = Header.Extent;
+    GridCellWidth = Header.CellWidth;
+    GridCellHeight = Header.CellHeight;
+    GridZMin = float(Header.ZMin);
+    GridZMax = float(Header.ZMax);
     Fractions.Show();
     Unstored.Show();
 }
